The Find command forgets too much and sometimes gets in the way. Each time the dialog opens, the direction, whole-word and match-case choices used in the last search are back at their defaults, although the search text is kept. Choosing Find while the dialog is already open does nothing visible, and a newly opened dialog can lie on top of the selected row. Reopening should restore the options last searched with. Choosing Find again should lead back to the open dialog, ready for typing a new text. A newly opened dialog should leave the selected row readable wherever the screen has room.

ShowFindDialog has three weak spots, and all of them come from treating each use of the Find command as the first one. The function returns at once when findDialog_ is set, it resets the whole FINDREPLACEW record before each opening, and it accepts whatever place the system gives the dialog.

The reset is the clearest of the three. findRequest_ is assigned an empty record and Flags is then set to FR_DOWN, whatever the previous session used. The text does not suffer from this, because lpstrFindWhat points at list_.FindState.Text, which lives in the list and survives the reset. So a user who searches upward with match case and then closes the dialog finds the same text on reopening, but the direction is down and match case is off.

The options are already available in the right place. The common dialog writes the user's choices into the record it was given whenever it sends its find message, and findRequest_ is that record, kept by the window. I only have to read Flags before the record is cleared. The other candidate is list_.FindState.Flags, which OnFindMessage probably fills in, but I would have to check that first, whereas the record itself is the documented carrier of the choices.

Flags must not be copied as it stands, because after a session it also holds bits that report an event, such as FR_FINDNEXT or FR_DIALOGTERM. I therefore mask it with FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE, which are the three choices a search can have. Take an upward, case-sensitive search after which the dialog is closed: Flags is then 0x44, that is FR_MATCHCASE with FR_DIALOGTERM. The present code reopens with 0x1, so the direction is down and match case is off. With the mask it reopens with 0x4, which is exactly what the user searched with.

The first opening needs care, because an untouched record has Flags 0, and 0 would mean searching upward. A zero in Flags alone cannot tell this case from a plain upward search. lStructSize can: it is 0 only until ShowFindDialog has filled in the record once. While it is 0 the options are FR_DOWN, so the first dialog starts as it does now. If FindTextW fails, the record already holds valid options for the next attempt.

A choice that the user changes but never searches with is probably not written back when the dialog is cancelled, since the record is only promised to be current with a find message. I accept that, and the goal is worded accordingly: the options last searched with are restored. Reading the check boxes out of the system's dialog as it closes would tie this code to more of its control ids for little gain.

The second weak spot is the early return. The dialog is modeless, so the user can click into the main window and choose Find again, and the code then leaves without any sign that the command arrived. The return has to stay, because only one dialog may exist, but before it the open dialog should become active. SetActiveWindow is enough for this, because the command is handled on the thread that created the dialog.

Activation alone would give the focus back to whichever control had it last, perhaps a button. I send WM_NEXTDLGCTL for the text box instead of calling SetFocus, because the dialog manager then also selects the text and keeps the default button right, so typing replaces the old search. The text box has the id edt1 from dlgs.h, which becomes a new include beside commdlg.h. If the box is not found, the dialog is still activated.

There is one special case. The window can show its "Cannot find" box over the Find dialog, and while that box is open the dialog under it is probably disabled. Giving the focus to a disabled dialog would leave the keyboard nowhere useful. GetLastActivePopup answers the box in that situation, so I activate whatever it answers and move the focus to the text box only when the answer is the dialog itself.

The third weak spot is the dialog's place. ShowFindDialog stores the handle from FindTextW and is done, so the dialog stays where the system puts it, in relation to its owner, and that can be right over the selected row. That row matters, because the search probably continues from it. After a successful opening I take the selected row's rectangle, clip it to the list's client area and convert it to screen coordinates. If there is no selected row, or it is scrolled out of view, or the dialog does not overlap it, the dialog stays where it is.

When the dialog does overlap the row, it moves vertically only, to just above or just below the row, since a row usually spans most of the list's width. I prefer the side the search is leaving, so that the rows it reaches next are not covered: above for a downward search, below for an upward one. The other side is used when the preferred one does not fit in the monitor's work area. When neither fits, the dialog is not moved, because a dialog partly off the screen would be worse than a covered row.

With numbers, assume a work area from 0 to 1040, a dialog 150 pixels high, a gap of 8 pixels and a downward search. If the row lies at 300 to 318 and the dialog opens at 280, the row is hidden today. The position above is 300 - 8 - 150 = 142, which fits, so the dialog moves there. For a row at 100 to 118 the position above would be -58, so the dialog goes below the row, to 126.

I move the dialog only when it opens. When Find leads back to a dialog that is already open, the user may have dragged it somewhere on purpose, and moving it again would undo that choice. No new member is needed in MainWindow: the helpers take window handles and values, so they can be local functions in the unnamed namespace, and HandleCommand calls ShowFindDialog as before.

A test should go through the window, since the helpers are local to this file. It should open the dialog, search with match case and upward, close it, reopen it, and check that Flags on the new opening has exactly those choices, while the very first opening has FR_DOWN. A second check should issue Find twice and expect the same dialog handle, with the focus in the text box and its text selected. For the placement, it should select a row under the dialog's usual place and check that the two rectangles no longer intersect when there is room on the screen.

@@ -3,9 +3,11 @@
 // after windows.h, which they need
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/win32/about_dialog.h"
 #include "app/win32/advanced_options_dialog.h"
@@ -29,6 +31,102 @@
 // characters, it leaves one for the terminator; a change to the size of Text stops the build here.
 static_assert(std::size(FindRequest{}.Text) == kFindTextLength + 1);
 
+// The user's choices among the flags of a find record; the other bits report events.
+constexpr DWORD kFindOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+// The text box of the system's Find dialog.
+constexpr int kFindTextBoxId = edt1;
+// Pixels between the selected row and a Find dialog moved off it.
+constexpr int kFindDialogGap = 8;
+
+// The options the Find dialog opens with: those of the last search, which the dialog left in its
+// record. A record never used has no size yet, and its zero flags would mean searching upward.
+DWORD OptionsOfLastFind(const FINDREPLACEW& last) {
+    if (last.lStructSize == 0) {
+        return FR_DOWN;
+    }
+    return last.Flags & kFindOptions;
+}
+
+// Makes the open Find dialog active, with its text selected so that typing replaces it.
+void ReturnToFindDialog(HWND dialog) {
+    // A message box over the dialog has to be answered first; it is activated instead.
+    const HWND front = ::GetLastActivePopup(dialog);
+    ::SetActiveWindow(front);
+    if (front != dialog) {
+        return;
+    }
+    const HWND textBox = ::GetDlgItem(dialog, kFindTextBoxId);
+    if (textBox != nullptr) {
+        // Unlike SetFocus, this message also selects the text and keeps the default button right.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(textBox), TRUE);
+    }
+}
+
+// The part of the first selected row that is in view, in screen coordinates; nothing when no row
+// is selected or the row is scrolled out of view.
+std::optional<RECT> SelectedRowInView(HWND listView) {
+    const int row = static_cast<int>(::SendMessageW(
+        listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0) {
+        return std::nullopt;
+    }
+    RECT bounds{};
+    // The message reads the kind of rectangle wanted from this member.
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bounds))) {
+        return std::nullopt;
+    }
+    RECT client{};
+    RECT visible{};
+    if (!::GetClientRect(listView, &client) || !::IntersectRect(&visible, &bounds, &client)) {
+        return std::nullopt;
+    }
+    ::MapWindowPoints(listView, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// The top edge that puts a dialog of this height beside the row: preferably on the side the
+// search leaves, else on the other. Nothing when neither place is inside the work area.
+std::optional<int> TopBesideRow(const RECT& row, int height, const RECT& workArea,
+                                bool searchingDown) {
+    const auto fits = [&](int top) {
+        return top >= workArea.top && top + height <= workArea.bottom;
+    };
+    const int above = row.top - kFindDialogGap - height;
+    const int below = row.bottom + kFindDialogGap;
+    const int preferred = searchingDown ? above : below;
+    const int other = searchingDown ? below : above;
+    if (fits(preferred)) {
+        return preferred;
+    }
+    if (fits(other)) {
+        return other;
+    }
+    return std::nullopt;
+}
+
+// Moves the dialog up or down when it covers the selected row and the screen has room beside it.
+void UncoverSelectedRow(HWND dialog, HWND listView, bool searchingDown) {
+    const std::optional<RECT> row = SelectedRowInView(listView);
+    RECT place{};
+    RECT covered{};
+    if (!row || !::GetWindowRect(dialog, &place) || !::IntersectRect(&covered, &place, &*row)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const std::optional<int> top =
+        TopBesideRow(*row, place.bottom - place.top, monitor.rcWork, searchingDown);
+    if (top) {
+        ::SetWindowPos(dialog, nullptr, place.left, *top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 void MainWindow::OnCommand(int code, WPARAM wparam, LPARAM) {
@@ -77,6 +175,7 @@
             AutoSizeColumnsAndHeaders(listView_);
             break;
         case kFindCommand:
+            // Opens the dialog or, when it is open already, leads back to it.
             ShowFindDialog();
             break;
         case kSaveSelectedCommand:
@@ -187,20 +286,27 @@
 
 void MainWindow::ShowFindDialog() {
     // The dialog is modeless and at most one exists. OnFindMessage clears the handle when the
-    // dialog reports its end, which allows the next one.
+    // dialog reports its end, which allows the next one. An open dialog stays where the user has
+    // put it.
     if (findDialog_ != nullptr) {
-        return;
-    }
+        ReturnToFindDialog(findDialog_);
+        return;
+    }
+    // Read before the record is cleared below.
+    const DWORD options = OptionsOfLastFind(findRequest_);
     // FindTextW returns while the dialog stays open and keeps using this record and the text
     // buffer; both therefore belong to the window and not to this call.
     findRequest_ = FINDREPLACEW{};
     findRequest_.lStructSize = sizeof findRequest_;
     findRequest_.hwndOwner = Window;
-    findRequest_.Flags = FR_DOWN;
+    findRequest_.Flags = options;
     findRequest_.lpstrFindWhat = reinterpret_cast<wchar_t*>(list_.FindState.Text);
     findRequest_.wFindWhatLen = kFindTextLength;
     // On failure the handle stays null, so the command can simply be tried again.
     findDialog_ = ::FindTextW(&findRequest_);
+    if (findDialog_ != nullptr) {
+        UncoverSelectedRow(findDialog_, listView_, (options & FR_DOWN) != 0);
+    }
 }
 
 }  // namespace uledger
